The X11 platform tests never check what the saver is told when a window it watches is hidden and shown again. They also never ask whether a window can actually be seen. A preview child can still be mapped while the window around it is not, so a mistake here could leave the saver drawing for nobody, or not resuming. Please cover a watched parent being unmapped and mapped again, the effect on the child inside it, and the answer for a window that is missing or destroyed. The existing destruction checks must stay as strict as they are.

The connection promises two things about hidden windows. Watch asks for map notifications, which arrive as WindowEvent::Kind::Mapped and Unmapped, and Viewable says whether a window and every window around it are mapped. The tests exercise neither. The destruction check reads the queue in a loop that skips every event whose kind is not Destroyed, so an Unmapped event passing through it would be dropped without a word. The block of missing-window queries asks WindowExists, InnerSize, Watch and CreateChild about 0x7FFFFE, but not Viewable.

The gap matters because the saver draws into a child of a window that belongs to someone else. When that owner hides its window, the child keeps its own mapped state and the server sends no UnmapNotify for it. A wrong answer from Viewable, or a lost notification on the parent, is probably noticed only as wasted work or as a picture that does not come back. So the parent and the child have to be examined together, because a lone top-level window would not distinguish "mapped" from "viewable".

The new test needs to ask whether a batch of events holds a given kind for a given window, which is what the destruction loop already does by hand with parentGone and childGone. I could write a second loop with two more flags, but then the same matching logic would stand twice. Instead I add a static helper, Reported, to the fixture. It takes the events, a kind and a window, and both the destruction check and the new test use it. It receives the vector instead of calling TakeEvents itself, because TakeEvents hands events over once: a helper that drained the queue could not answer a second question about the same batch, and the destruction check asks about two windows.

The destruction check keeps its meaning. Suppose the batch holds Destroyed for the child and Destroyed for the parent. The present loop sets both flags and both expectations pass; with Reported, the two calls each find their entry and return true. If the child's event were missing, childGone would stay false today, and the second Reported call would return false as well. The order of the events does not matter in either form.

Now take a batch that holds Unmapped for the parent. The present loop continues past it, so both flags stay false and nothing records that the event came. In the new test, Reported returns true for Unmapped and the parent, and false for Unmapped and the child. That second expectation pins down that the child was hidden through its parent and not unmapped itself. Viewable must nevertheless be false for both windows at that point, and true for both once the parent is mapped again.

The order of the steps needs some care. Creating the child and mapping windows can leave events waiting, so the test empties the queue with TakeEvents before it unmaps the parent. Otherwise an older event could be mistaken for a new one. After both the unmap and the map request I call XSync, as the destruction check does, so that the server has processed the request and its notifications have arrived before the events are taken. I check Viewable on the child before anything is hidden, since the later false would prove little if it had been false from the start.

Two cases remain where the window is not there at all. For 0x7FFFFE, Viewable should be false like the neighbouring queries, and that line fits next to InnerSize. It comes before the comparison of ProtocolErrorCount with errorsBefore, which only requires the count to have grown, so a further error does no harm. The other case is a window that did exist: destroying the parent takes the child with it, so the test ends by expecting Viewable to be false for the child.

I leave visibility changes caused by overlapping windows out of this, because they concern stacking and not mapping. The helper names std::vector directly, so the file should include the vector header itself and not lean on x11_display.h for it. Everything else comes from Xlib, through XUnmapWindow and XMapWindow, and from the connection's existing interface, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/pixel_surface.h"
 #include "platform/x11/point_groups.h"
@@ -51,6 +52,14 @@
         return pixel;
     }
 
+    // Whether events hold one of this kind for window.
+    static bool Reported(const std::vector<WindowEvent>& events, WindowEvent::Kind kind, WindowId window) {
+        for (const WindowEvent& e : events) {
+            if (e.kind == kind && e.window == window) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<Connection> connection_;
 };
 
@@ -61,6 +70,7 @@
     EXPECT_FALSE(connection_->WindowExists(0));
     EXPECT_FALSE(connection_->WindowExists(0x7FFFFE));
     EXPECT_FALSE(connection_->InnerSize(0x7FFFFE).has_value());
+    EXPECT_FALSE(connection_->Viewable(0x7FFFFE));
     EXPECT_FALSE(connection_->Watch(0x7FFFFE, Connection::Exposures::No));
     EXPECT_EQ(connection_->CreateChild(0x7FFFFE, 10, 10), 0u);
     EXPECT_GT(ProtocolErrorCount(), errorsBefore);  // the errors arrived and were survived
@@ -98,14 +108,34 @@
     // Destroying the box takes our child with it; both are reported.
     XDestroyWindow(connection_->Raw(), parent);
     XSync(connection_->Raw(), False);
-    bool parentGone = false, childGone = false;
-    for (const WindowEvent& e : connection_->TakeEvents()) {
-        if (e.kind != WindowEvent::Kind::Destroyed) continue;
-        parentGone |= e.window == parent;
-        childGone |= e.window == child;
-    }
-    EXPECT_TRUE(parentGone);
-    EXPECT_TRUE(childGone);
+    const std::vector<WindowEvent> events = connection_->TakeEvents();
+    EXPECT_TRUE(Reported(events, WindowEvent::Kind::Destroyed, parent));
+    EXPECT_TRUE(Reported(events, WindowEvent::Kind::Destroyed, child));
+}
+
+// Hiding the box hides our child without unmapping it: only the box reports it, yet neither
+// is viewable until the box is mapped again.
+TEST_F(X11Test, UnmappingTheParentIsReportedAndHidesTheChild) {
+    const WindowId parent = MakeWindow(200, 100);
+    ASSERT_TRUE(connection_->Watch(parent, Connection::Exposures::No));
+    const WindowId child = connection_->CreateChild(parent, 200, 100);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(connection_->Viewable(child));
+    connection_->TakeEvents();
+    XUnmapWindow(connection_->Raw(), parent);
+    XSync(connection_->Raw(), False);
+    const std::vector<WindowEvent> events = connection_->TakeEvents();
+    EXPECT_TRUE(Reported(events, WindowEvent::Kind::Unmapped, parent));
+    EXPECT_FALSE(Reported(events, WindowEvent::Kind::Unmapped, child));
+    EXPECT_FALSE(connection_->Viewable(parent));
+    EXPECT_FALSE(connection_->Viewable(child));
+    XMapWindow(connection_->Raw(), parent);
+    XSync(connection_->Raw(), False);
+    EXPECT_TRUE(Reported(connection_->TakeEvents(), WindowEvent::Kind::Mapped, parent));
+    EXPECT_TRUE(connection_->Viewable(parent));
+    EXPECT_TRUE(connection_->Viewable(child));
+    connection_->DestroyWindow(parent);
+    EXPECT_FALSE(connection_->Viewable(child));  // gone together with the box
 }
 
 class PresenterTest : public X11Test, public ::testing::WithParamInterface<Presenter::SharedMemory> {};
